Outside a minigame, the paper should hold at most `maxNumTrails` strokes, but the limit is checked only when the pointer is pressed. A child can press once below the limit, then drag off the paper and back again repeatedly, and each return can begin another stroke beyond the limit. The same route lets a drag begin a new stroke after edit mode has started. A drag should begin a new stroke only where a fresh press would be allowed to. A stroke already in progress must continue as it does today, and minigames must stay unlimited.

The decision whether the pointer may draw is made once, in `OnPointerDown`. In a minigame it is always yes, in edit mode it is no, and otherwise it depends on `drawable->NumTrails() < maxNumTrails`. The answer goes into `canProcessInput`, and `OnDrag` looks only at that flag, at `drawable` and at `isOverPaper`. This amounts to assuming that one press makes at most one stroke.

That assumption fails when the pointer leaves the paper. `OnPointerExit` clears `isOverPaper` and calls `HandleLiftMouse`, which ends the stroke. When the pointer returns with the button still held, `canProcessInput` is still true from the press, so `OnDrag` goes straight to `AttemptDrawLine`. There is no current stroke to extend at that point, so the drawable probably creates a new one and adds it to its list. Nothing on that path compares the count with the limit.

Take a limit of 20 and a surface with 19 trails. The press sees 19 < 20, sets `canProcessInput` to true, and its stroke becomes number 20. The pointer then leaves and returns, and the present `OnDrag` calls `AttemptDrawLine` again, which gives trail 21. Another trip out and back gives 22, and so on for as long as the finger stays down. With the new lines, the first drag after the return finds `Drawing()` false and evaluates 20 < 20. That is false, so `canProcessInput` becomes false and the drag returns without sending a point.

With 5 trails at the press, the first stroke makes 6. After a trip off the paper the new test evaluates 6 < 20, so the drag begins its second stroke as it does now. The difference therefore appears only when a new stroke is not allowed. In a minigame the rule answers yes before it looks at the count, so leaving and returning there stays unrestricted.

The condition has to be tied to the start of a stroke, not to every drag event. If `OnDrag` simply repeated the count test, the twentieth stroke would be cut off right after its first point, because it already counts as a trail while it is being drawn. `FreeDrawingDrawable` offers `Drawing()`, which says whether there is a current trail renderer, and that is the distinction I need. While it is true, points keep flowing without another check. This relies on `HandleLiftMouse` clearing the current renderer, which it probably does since it ends the stroke, but I still have to check that.

I want the press and the returning drag to share one rule, because two copies of the minigame, edit mode and limit tests would soon drift apart. A small file-local function, `MayStartStroke`, holds them in the order `OnPointerDown` uses today: minigame first, then edit mode, then the count. For a press the results are the same as before, including yes in a minigame with no drawable, where the existing guard before `AttemptDrawLine` still applies. Sharing the rule also closes the edit mode route: a drag that returns after edit mode has begun starts nothing new, while a stroke already under way is left alone.

I considered deciding in `OnPointerExit` by clearing `canProcessInput` when the surface is full. That is too early, because a trail may be removed, or edit mode may begin, before the pointer comes back. `OnPointerEnter` is no better, since a pointer can enter without being pressed, and it would then write a press decision that no press made. Putting the limit into the drawable would also be wrong, because `maxNumTrails` belongs to this handler and minigames must stay exempt. The first drag that needs a stroke is the moment when the question really arises.

When the test refuses, I store the answer in `canProcessInput` so that the remaining drags of that press are ignored, exactly as after a refused press. A trail removed while the finger is still held therefore does not suddenly resume drawing, and the child presses again to start. The next press assigns the flag anew, so nothing stale carries over. The file comment needs to say that a new stroke during a drag is decided afresh, and the comment claiming that the limit is tested on the press alone has to go.

A test should press at 19 trails with a limit of 20, drag, exit, enter and drag again, and expect the count to stay at 20. It should also confirm that drags before the exit still extend the twentieth stroke, which guards against testing the count on every event. A second case with few trails should still gain a stroke on return, and a minigame case should go past the limit. A last case should turn edit mode on between exit and return and expect no new stroke.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events on the paper into strokes on the drawable. A press decides in
- * canProcessInput whether it may draw, and the drags that follow obey that decision. Enter and
- * exit keep isOverPaper current, so a drag that leaves the paper lifts the pen and one that comes
- * back sends points again.
+ * canProcessInput whether it may draw, and the drags that follow obey that decision until they
+ * need a new stroke, which is decided afresh. Enter and exit keep isOverPaper current, so a drag
+ * that leaves the paper lifts the pen and one that comes back starts a new stroke if it may.
  */
 #include "src/minigames/craftroom/FreeDrawingPaperCollisionHandler.h"
 
@@ -17,6 +17,17 @@
 
 namespace nookery {
 ENGINE_REGISTER(FreeDrawingPaperCollisionHandler)
+
+namespace {
+// Whether a new stroke may begin on the surface now. A minigame sets no limit, and edit mode allows
+// no stroke at all. Elsewhere the trails already there count: with a limit of 20, a stroke may begin
+// at 19 trails but not at 20.
+bool MayStartStroke(const FreeDrawingDrawable* surface, int maxNumTrails) {
+    if (PlayMode::InMinigame()) return true;
+    if (PlayMode::InEditMode()) return false;
+    return surface && surface->NumTrails() < maxNumTrails;
+}
+}  // namespace
 
 engine::Vector3 FreeDrawingPaperCollisionHandler::WorldPoint(engine::Vector2 screen) const {
     // The first camera found wins; with none at all the screen coordinates are returned as they
@@ -36,27 +47,25 @@
 
 void FreeDrawingPaperCollisionHandler::OnPointerDown(engine::ui::PointerEventData& eventData) {
     isOverPaper = true;
-    if (PlayMode::InMinigame()) {
-        canProcessInput = true;
-    } else {
-        if (PlayMode::InEditMode()) {
-            canProcessInput = false;
-            return;
-        }
-        // The limit is tested on the press alone: with a limit of 20, a press at 19 trails may
-        // draw, and at 20 it and its drags are ignored.
-        canProcessInput = drawable && drawable->NumTrails() < maxNumTrails;
-        if (!canProcessInput) return;
-    }
+    // A refused press takes its drags with it: they are ignored until the next press.
+    canProcessInput = MayStartStroke(drawable.get(), maxNumTrails);
+    if (!canProcessInput) return;
     if (drawable) drawable->AttemptDrawLine(WorldPoint(eventData.position));
 }
 
 void FreeDrawingPaperCollisionHandler::OnDrag(engine::ui::PointerEventData& eventData) {
     if (!canProcessInput || !drawable) return;
-    if (!isOverPaper)
+    if (!isOverPaper) {
         drawable->HandleLiftMouse();
-    else
-        drawable->AttemptDrawLine(WorldPoint(eventData.position));
+        return;
+    }
+    // Without a stroke in progress this point would begin another one, so it has to pass the same
+    // test as a press. A stroke in progress goes on, even when it is the last one allowed.
+    if (!drawable->Drawing()) {
+        canProcessInput = MayStartStroke(drawable.get(), maxNumTrails);
+        if (!canProcessInput) return;
+    }
+    drawable->AttemptDrawLine(WorldPoint(eventData.position));
 }
 
 void FreeDrawingPaperCollisionHandler::OnPointerEnter(engine::ui::PointerEventData&) {
@@ -68,6 +77,8 @@
 void FreeDrawingPaperCollisionHandler::OnPointerExit(engine::ui::PointerEventData&) {
     if (!PlayMode::InMinigame())
         if (auto* input = InputHandler::IfAvailable()) input->SetPreventLongTapEvent(false);
+    // The stroke ends here. canProcessInput stays as it is, because OnDrag decides about a new
+    // stroke when the pointer comes back.
     isOverPaper = false;
     if (drawable) drawable->HandleLiftMouse();
 }
